The soasm tests compare an assembled module with numeric file offsets, but they never give it to the engine's own module loader. If the assembler and the loader came to disagree about a field, these tests would not notice. The tests should show that the engine loads an assembled module and finds its functions, strings and variable count. They should also show that the interpreter's operand counts step correctly through its code. The default tag and variable count, a tag of the maximum length and `.string` need coverage too. Existing checks must remain as strict as they are.

The layout test reads the assembled image with `get32` at bare numbers: 40 for the variable field, 44 for the file size, 24 and 28 for the function table and its count, 32 and 36 for the string table and its count. Those numbers describe the format as the test understands it. Nothing in these lines ties them to the offsets the engine uses, so the test and the loader can drift apart without either one failing.

The engine already names these offsets. `script_module.h` declares `SO_FUNC_TABLE`, `SO_FUNC_COUNT`, `SO_STRING_TABLE`, `SO_STRING_COUNT`, `SO_MAX_VAR` and `SO_FILE_SIZE`, and `CScriptModule` has a `LoadImage` that checks an image already in memory and takes it over. That is what I need: an assembled image can go straight into the loader, with no file and no module slot involved.

Using the engine's names in the layout test has a cost. A literal 28 fails if the assembler moves the field, whereas `SO_FUNC_COUNT` would follow a change made on both sides at once. I want the names without losing the fixed numbers, so I pin the constants with `static_assert` next to the helpers. If someone changes a constant, the test stops compiling, and the layout checks remain as strict as before.

The string reads in the layout test repeat a long `reinterpret_cast` around `img.data()` plus an offset. I give that expression one small helper, `text_at`. I also need `get32` to work on the bytes a loaded module returns from `Code()`, which is a plain pointer. The body therefore moves to a pointer version, and the vector version calls it. Existing calls keep their form, and the rule that `off + 4` must lie inside the data still holds.

For the loader test I use `kSample`, because its offsets are already worked out and it has two functions whose code order differs from their table order. After `LoadImage` succeeds, I compare the module's size and bytes with the assembled image. Then I ask for what a script host would ask for: functions by name, strings by index and the number of variables.

The variable count is the most useful single example. For the sample, the present layout test expects the word at offset 40 to be 4, and that is all it says about variables. The loader calls the field `SO_MAX_VAR`, so 4 is the highest index and the module should have 5 variables. With the new test, `VarCount()` must be 5. An off-by-one on either side then shows up as a wrong count, not as a word that merely looks plausible.

Name lookup deserves its own checks. Finding `Alpha` and `zeta` through `FindFunction` shows that the record order, the name offsets and the argument counts all make sense to the loader. I also ask for `three`, which is a label but not a function, and expect a null pointer. I do not test lookups with different letter case, because I would have to check how the loader treats case before making a promise about it.

The second loader test concerns the code words. The assembler has its own operand table, and the interpreter has `g_scriptOperandCount`. I want to know that stepping through real output with the interpreter's counts lands on each instruction. A small walker records the offset of every instruction, stops at the end or at a word that is not an opcode, and records where it stopped.

For `zeta`, the walk starts at 64 and must give 64, 72, 84, 88, 96, 104, 112 and finally 120, which is where `Alpha` begins. If `case` were stepped over as one operand instead of two, the third offset would be 80 instead of 84, and the comparison would fail there. I also compare the opcode word at each of the seven instructions with its mnemonic, so a walk that happens to have the right lengths but the wrong instructions does not pass.

For `Alpha`, the walk runs from 120 and must stop at 200. The word there is 90, one past the highest opcode, because the sample places three raw words after the jump. I compare offsets only, not the mnemonics, since the sample writes one float with `pushf` and another with `push`, and this test has no reason to fix how those two spellings map to opcodes. The offsets alone already depend on every operand count along the way.

References between instructions are the other half of that test. The `call` operand at 180 must be 64, the start of `zeta`. The `jz` operand at 196 and the label in the raw words at 208 must both be 212, where `ret` stands. Both uses of `"other"`, at 92 and 188, must hold string index 0. These follow from label operands being offsets from the start of the file, as the layout test already assumes for `three`.

The directives need their own short sources. The assembler documents a default tag of `soasm` and a default of one variable, so a source with neither directive must load with `VarCount()` equal to 1. I keep one string in that source so that the test stays on the defaults and does not also depend on how an empty string table is handled. A tag of fifteen characters must be accepted, and the word after it must still be 256. That is the accepting side of the limit, while the comment on the error cases already covers the sixteen-character tag.

For `.string`, I declare `first` and `second` and then push `third`. The loaded module must hold the three texts in that order, and the `pushs` operand at offset 68 must be 2. I leave out pushing a text that was already declared with `.string`. Sharing between the two is probably how it works, but it is a separate question.

The broken-image case writes its oversized count at a literal 28, and I switch that to `SO_FUNC_COUNT` so that it damages the same field the loader reads. The comment at the top of the file has to mention the loader tests as well, because they depend on the sample's offsets. I do not load through a path: `Load` goes through the replaceable file functions, and those belong to the engine's own tests rather than to the assembler's.

@@ -1,10 +1,11 @@
 /*
  * Checks the script module assembler and disassembler against each other, against the
- * interpreter's opcode table and against fixed file offsets. One sample source feeds the layout
- * test, the round trip and the command line test, so an edit to it shifts the offsets and counts
- * those tests expect. The layout test reads header fields first and follows the offsets found
- * there to the function table, names, strings and code. The remaining tests use short sources of
- * their own for damaged images and for error texts.
+ * interpreter's opcode table, against fixed file offsets and against the engine's module loader.
+ * One sample source feeds the layout test, the loader tests, the round trip and the command line
+ * test, so an edit to it shifts the offsets and counts those tests expect. The layout test reads
+ * header fields first and follows the offsets found there to the function table, names, strings
+ * and code; the loader tests ask CScriptModule for the same things. The remaining tests use short
+ * sources of their own for directives, for damaged images and for error texts.
  */
 #include "tools/soasm/soasm.h"
 
@@ -16,17 +17,46 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/script/script_module.h"
 #include "engine/script/script_thread.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 // Copies four bytes with memcpy, so off need not be aligned, and yields them in the host's byte
-// order. There is no bounds check: off + 4 must lie within the image.
-uint32_t get32(const std::vector<uint8_t>& img, size_t off) {
+// order. There is no bounds check: off + 4 must lie within the data.
+uint32_t get32(const uint8_t* data, size_t off) {
   uint32_t v;
-  memcpy(&v, img.data() + off, 4);
+  memcpy(&v, data + off, 4);
   return v;
+}
+
+uint32_t get32(const std::vector<uint8_t>& img, size_t off) { return get32(img.data(), off); }
+
+// The zero-terminated text at off, again without a bounds check.
+const char* text_at(const std::vector<uint8_t>& img, size_t off) {
+  return reinterpret_cast<const char*>(img.data() + off);
+}
+
+// The tests below use the loader's names for the header fields. The numbers are pinned here, so
+// that a change made to the loader and the assembler together is still noticed.
+static_assert(SO_HEADER_SIZE == 64 && SO_FUNC_RECORD_SIZE == 16, "module record sizes");
+static_assert(SO_FUNC_TABLE == 24 && SO_FUNC_COUNT == 28, "function table fields");
+static_assert(SO_STRING_TABLE == 32 && SO_STRING_COUNT == 36, "string table fields");
+static_assert(SO_MAX_VAR == 40 && SO_FILE_SIZE == 44, "variable and size fields");
+
+// Steps through code by the interpreter's operand counts and yields the offset of each
+// instruction. The last element is where the walk stopped: at end, or at a word that is no opcode.
+std::vector<uint32_t> instruction_offsets(const CScriptModule& m, uint32_t pos, uint32_t end) {
+  std::vector<uint32_t> at;
+  while (pos + 4 <= end) {
+    uint32_t op = get32(m.Code(), pos);
+    if (op >= SCRIPT_OPCODE_COUNT) break;
+    at.push_back(pos);
+    pos += 4u + 4u * g_scriptOperandCount[op];
+  }
+  at.push_back(pos);
+  return at;
 }
 
 // The order of the source matters. zeta stands before Alpha so that code order and the sorted
@@ -72,32 +102,32 @@
   soasm::AsmResult r = soasm::assemble(kSample);
   ASSERT_TRUE(r.ok) << r.error;
   const std::vector<uint8_t>& img = r.image;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data())), "testtag");
+  EXPECT_STREQ(text_at(img, 0), "testtag");
   EXPECT_EQ(get32(img, 16), 256u);
   EXPECT_EQ(get32(img, 20), 64u);
-  EXPECT_EQ(get32(img, 40), 4u);
-  EXPECT_EQ(get32(img, 44), img.size());
+  EXPECT_EQ(get32(img, SO_MAX_VAR), 4u);  // the highest index of 5 variables
+  EXPECT_EQ(get32(img, SO_FILE_SIZE), img.size());
   // The rest of the 64-byte header must be zero; code starts right after it.
-  for (int i = 48; i < 64; ++i) EXPECT_EQ(img[i], 0);
+  for (uint32_t i = SO_FILE_SIZE + 4; i < SO_HEADER_SIZE; ++i) EXPECT_EQ(img[i], 0);
   // The function table is sorted by name in byte order: "Alpha" before "zeta".
-  uint32_t ft = get32(img, 24);
-  ASSERT_EQ(get32(img, 28), 2u);
+  uint32_t ft = get32(img, SO_FUNC_TABLE);
+  ASSERT_EQ(get32(img, SO_FUNC_COUNT), 2u);
   EXPECT_EQ(ft % 4, 0u);
   // A function record is 16 bytes: code offset at +0, the number given after the name in .func at
   // +4, name offset at +8. The second record's name offset is therefore at ft + 16 + 8 = ft + 24.
-  EXPECT_STREQ(reinterpret_cast<const char*>(img.data() + get32(img, ft + 8)), "Alpha");
-  EXPECT_STREQ(reinterpret_cast<const char*>(img.data() + get32(img, ft + 24)), "zeta");
+  EXPECT_STREQ(text_at(img, get32(img, ft + 8)), "Alpha");
+  EXPECT_STREQ(text_at(img, get32(img, ft + 24)), "zeta");
   EXPECT_EQ(get32(img, ft + 16), 64u);      // zeta's code comes first
   EXPECT_EQ(get32(img, ft + 20), 1u);
   // Names follow the code, in table order, then the strings.
   uint32_t alphaName = get32(img, ft + 8);
   EXPECT_LT(get32(img, ft + 8), get32(img, ft + 24));
-  uint32_t st = get32(img, 32);
-  ASSERT_EQ(get32(img, 36), 2u);  // "other" once, then the tab text
+  uint32_t st = get32(img, SO_STRING_TABLE);
+  ASSERT_EQ(get32(img, SO_STRING_COUNT), 2u);  // "other" once, then the tab text
   EXPECT_EQ(st + 8, img.size());  // the string offset table ends the file
   EXPECT_GT(get32(img, st), alphaName);
-  EXPECT_STREQ(reinterpret_cast<const char*>(img.data() + get32(img, st)), "other");
-  EXPECT_STREQ(reinterpret_cast<const char*>(img.data() + get32(img, st + 4)), "tab\there \"q\" \xA4\x40");
+  EXPECT_STREQ(text_at(img, get32(img, st)), "other");
+  EXPECT_STREQ(text_at(img, get32(img, st + 4)), "tab\there \"q\" \xA4\x40");
   // Code words: zeta at 64.
   EXPECT_EQ(get32(img, 64), 8u);                  // ldl
   EXPECT_EQ(get32(img, 68), 0xFFFFFFFEu);         // -2
@@ -122,6 +152,56 @@
   EXPECT_EQ(get32(img, alpha + 44), 0x00120000u);
 }
 
+// Asks the engine's loader for what the sample declares, by name and by index, so that the
+// assembler's idea of the format is held against the code that reads it.
+TEST(Soasm, EngineLoadsTheAssembledModule) {
+  soasm::AsmResult r = soasm::assemble(kSample);
+  ASSERT_TRUE(r.ok) << r.error;
+  CScriptModule m;
+  ASSERT_TRUE(m.LoadImage(r.image));
+  ASSERT_EQ(m.Size(), r.image.size());
+  EXPECT_EQ(memcmp(m.Code(), r.image.data(), r.image.size()), 0);
+  EXPECT_EQ(m.VarCount(), 5);
+  EXPECT_EQ(m.FunctionCount(), 2);
+  const ScriptFunction* alpha = m.FindFunction("Alpha");
+  const ScriptFunction* zeta = m.FindFunction("zeta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(alpha->argCount, 0);
+  EXPECT_EQ(alpha->codeOffset, 120u);
+  EXPECT_EQ(zeta->argCount, 1);
+  EXPECT_EQ(zeta->codeOffset, 64u);
+  EXPECT_EQ(m.FindFunction("three"), nullptr);  // a label, but no function
+  ASSERT_EQ(m.StringCount(), 2);
+  EXPECT_STREQ(m.GetString(0), "other");
+  EXPECT_STREQ(m.GetString(1), "tab\there \"q\" \xA4\x40");
+}
+
+TEST(Soasm, OperandCountsStepThroughTheAssembledCode) {
+  soasm::AsmResult r = soasm::assemble(kSample);
+  ASSERT_TRUE(r.ok) << r.error;
+  CScriptModule m;
+  ASSERT_TRUE(m.LoadImage(r.image));
+  const uint8_t* code = m.Code();
+  // zeta fills 64 to 119; the walk must end exactly where Alpha starts.
+  const std::vector<uint32_t> zetaAt = {64, 72, 84, 88, 96, 104, 112, 120};
+  EXPECT_EQ(instruction_offsets(m, 64, 120), zetaAt);
+  const char* zetaOps[] = {"ldl", "case", "pop", "pushs", "retv", "pushs", "retv"};
+  for (size_t i = 0; i < std::size(zetaOps); ++i)
+    EXPECT_EQ(get32(code, zetaAt[i]), static_cast<uint32_t>(soasm::opcode_of(zetaOps[i]))) << i;
+  // Alpha's walk stops at the raw word 90, which is one past the last opcode.
+  const std::vector<uint32_t> alphaAt = {120, 128, 136, 144, 156, 168, 176, 184, 192, 200};
+  EXPECT_EQ(instruction_offsets(m, 120, m.Size()), alphaAt);
+  EXPECT_EQ(get32(code, 180), 64u);  // call zeta
+  EXPECT_EQ(get32(code, 92), 0u);    // pushs "other" in zeta
+  EXPECT_EQ(get32(code, 188), 0u);   // and in Alpha
+  EXPECT_EQ(get32(code, 196), 212u);  // jz done, past the three raw words
+  EXPECT_EQ(get32(code, 200), 90u);
+  EXPECT_EQ(get32(code, 204), 0xFFFFFFFFu);
+  EXPECT_EQ(get32(code, 208), 212u);  // a label among raw words
+  EXPECT_EQ(get32(code, 212), static_cast<uint32_t>(soasm::opcode_of("ret")));
+}
+
 // Compares images rather than texts, since comments in the source leave no trace in the image and
 // cannot come back.
 TEST(Soasm, DisassemblyAssemblesBackToTheSameBytes) {
@@ -147,7 +227,7 @@
   // which cut to 32 bits is 0xFFFFFFF0, or -16; a size check done in 32 bits could wrap and accept
   // the file.
   uint32_t big = 0x7FFFFFFF;
-  memcpy(bad.data() + 28, &big, 4);
+  memcpy(bad.data() + SO_FUNC_COUNT, &big, 4);
   EXPECT_FALSE(soasm::disassemble(bad.data(), bad.size()).ok);
   // An instruction cut short by the end of the code shows as a raw word.
   soasm::AsmResult c = soasm::assemble(".func f 0\n .word 6\n");
@@ -155,6 +235,30 @@
   soasm::DisasmResult d = soasm::disassemble(c.image.data(), c.image.size());
   ASSERT_TRUE(d.ok);
   EXPECT_NE(d.text.find(".word 6"), std::string::npos) << d.text;
+}
+
+// The first source leaves tag and variable count to their defaults; the second has the longest tag
+// that fits and declares two strings ahead of the one its code pushes.
+TEST(Soasm, DirectivesAndDefaultsReachTheLoader) {
+  soasm::AsmResult r = soasm::assemble(".func f 2\n pushs \"only\"\n retv 1\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_STREQ(text_at(r.image, 0), "soasm");
+  CScriptModule plain;
+  ASSERT_TRUE(plain.LoadImage(r.image));
+  EXPECT_EQ(plain.VarCount(), 1);
+  r = soasm::assemble(
+      ".tag \"0123456789abcde\"\n.string \"first\"\n.string \"second\"\n"
+      ".func f 0\n pushs \"third\"\n retv 1\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_STREQ(text_at(r.image, 0), "0123456789abcde");
+  EXPECT_EQ(get32(r.image, 16), 256u);  // the field after the tag is untouched
+  CScriptModule m;
+  ASSERT_TRUE(m.LoadImage(r.image));
+  ASSERT_EQ(m.StringCount(), 3);
+  EXPECT_STREQ(m.GetString(0), "first");
+  EXPECT_STREQ(m.GetString(1), "second");
+  EXPECT_STREQ(m.GetString(2), "third");
+  EXPECT_EQ(get32(m.Code(), 68), 2u);  // the operand of pushs
 }
 
 // Messages are compared whole, so their wording is part of what is tested. The limits sit just
